Listing an installer shows each entry's offset and its compressed extent, but not how much space the entry takes once extracted. The packer can store that figure in the entry, yet the listing gives no way to see it. Each entry's line should also state the recorded extraction size, or say that none is recorded, so that a vendor can check space requirements without running the installer.

In `list_installer`, the line for an entry holds its index, `entry.offset` and the difference between `entry.end_offset` and `entry.offset`. That difference is the compressed extent, which says little about the disk space an installation needs. The member format reserves a size subfield in the first member's header for exactly this number: file data, 4096 per directory and the target's length per symbolic link. The installer's size pass relies on it, so an operator who wonders why an installer asks for a certain amount of space would look for it in the listing, and today it is missing there.

I want to read the recorded figure rather than add up the sizes that libarchive reports while the files are listed. A sum would be a second count with its own rules for directories and links, and it could disagree with what the installer actually uses. It would also hide whether the entry carries a record at all, and that matters because an entry without one makes the size pass do more work. `member_recorded_size` already decodes the subfield and returns false both when it is absent and when it still holds `MEMBER_SIZE_UNRECORDED`. Its header describes it as working on a bounded member's header, so I call `member_probe` first and continue only on `MEMBER_BOUNDED`. Plain data and ordinary gzip files then get the "not recorded" wording.

Take an entry at offset 1000 that ends at 1800 and holds one directory and a 10-byte file, with 4106 recorded. Today its line is `entry 1: offset 1000, 800 bytes`. With the change it becomes `entry 1: offset 1000, 800 bytes, needs 4106 bytes extracted`. If the same extent holds a `.tar.gz` from another tool, the line ends in `extracted size not recorded`. The existing text stays at the front of the line, so a script that matches this beginning still works, whereas one that expects the line to end after `bytes` has to be adapted.

The helper reads at most 64 bytes, and fewer when the extent is shorter, so it never looks into the next entry. The written header with both subfields is 32 bytes long, which leaves room for a somewhat longer one. `pread` does not move the descriptor's position, which is important because the table of contents uses that position as its cursor. If the read fails or returns nothing, the helper reports no figure instead of an error. `list_entry_files` runs right afterwards on the same extent, so a lasting read error should still surface there, after the entry's line has been printed as it is now. The figure is shown unverified, and the helper's comment should say so.

A test should list an installer packed from a directory with known contents and compare the figure with the expected count. A second case should pack a foreign `.tar.gz` with `keep_gzip` set and expect the "not recorded" wording. An installer with two entries is also worth covering, because it shows that the extra read does not disturb the walk through the table.

@@ -398,6 +398,28 @@
   }
 }
 
+// What the entry's first member records for the installer's size pass, worded
+// for the entry's line of the listing. The figure is the packer's count (file
+// data, 4096 per directory, the target's length per symbolic link) and is
+// shown unverified. A header that cannot be read counts as one without a
+// figure: a lasting read error is reported when the entry's files are listed.
+std::string recorded_size_text(const toc_entry& entry) {
+  const char* none = "extracted size not recorded";
+  unsigned char header[64];
+  int64_t extent = entry.end_offset - entry.offset;
+  size_t want = extent < (int64_t)sizeof(header) ? (size_t)extent : sizeof(header);
+  // pread leaves the descriptor's position, the table's cursor, alone.
+  ssize_t got = pread(entry.fd, header, want, entry.offset);
+  if (got <= 0) return none;
+  // Only a bounded member carries the figure; plain data and the gzip files
+  // of other tools do not.
+  uint32_t member_size = 0;
+  if (member_probe(header, (size_t)got, &member_size) != MEMBER_BOUNDED) return none;
+  uint64_t bytes = 0;
+  if (!member_recorded_size(header, (size_t)got, &bytes)) return none;
+  return "needs " + std::to_string(bytes) + " bytes extracted";
+}
+
 bool list_entry_files(const toc_entry& entry, FILE* out, std::string* error) {
   auto reader = std::make_unique<extent_reader_t>();
   reader->fd = entry.fd;
@@ -448,8 +470,8 @@
   int index = 0;
   bool ok = true;
   while (ok && read_entry_from_toc(&toc, &entry)) {
-    fprintf(out, "entry %d: offset %lld, %lld bytes\n", ++index, (long long)entry.offset,
-            (long long)(entry.end_offset - entry.offset));
+    fprintf(out, "entry %d: offset %lld, %lld bytes, %s\n", ++index, (long long)entry.offset,
+            (long long)(entry.end_offset - entry.offset), recorded_size_text(entry).c_str());
     ok = list_entry_files(entry, out, error);
   }
   if (ok && toc.failed) {
